The table behind the built-in light and dark colour schemes relies on a comment to stay complete. If someone adds a colour without a row, repeats a row under the same field name, leaves out one of a row's two values or writes a value without its alpha, the code still compiles. The result is an invisible role, or one that jumps during a theme animation. Such mistakes should stop the build with a message that says what is wrong. The two built-in schemes should also be compile-time constants. Their colours and the way callers obtain them must stay as they are.

The table of `Role` rows drives two jobs. Building a scheme takes one of the two values in each row, and blending walks the rows to know which fields to visit. That makes the table the only link between the fields of `ColorScheme` and the code that fills them. The comment on `member` admits the weakness: a colour without a row stays 0 in both built-in schemes and switches abruptly in an animation. Nothing in the language enforces the rule, because a field that no row mentions is perfectly legal.

There are three ways to get the table wrong without a compile error. The first is the missing row. The second is a row copied for a new colour whose field name is not changed, so one field is listed twice and another not at all. The third is a bad value. `Role` is an aggregate, so a row with only one number gets 0 for `dark`, and a number written with six digits has an alpha of 0. In both of those last cases the role is fully transparent.

The last row makes a good example: `onInverseSurface` with 0xFFFFFFFF and 0xFF131824. If the second number is left out, the dark scheme today gets 0 for that role. If it is typed as 0x131824, the dark scheme gets that number with an alpha of 0, and text in that colour cannot be seen. With the new check, shifting either value right by 24 gives 0, so `valuesHaveAlpha` returns false and the build stops. The correct value gives 0xFF and passes.

For completeness I need the number of colours in the struct, and C++20 has no reflection to ask for it. The size answers it well enough. The struct holds one `bool` followed by 28 `quint32` colours, so the flag and its padding take one 32-bit slot and the whole struct takes 116 bytes. Dividing by 4 and subtracting 1 gives 28. A new colour raises that to 29, and the assertion then fails until the table has 29 rows.

The count alone is not enough, because a copied row with an unchanged name brings the number of rows to 29 as well. Comparing each pair of `member` pointers closes that hole. If all rows are distinct and there are as many rows as colours, every colour must have its row. Pointers to members can be compared in a constant expression, and the quadratic loop over so few rows costs next to nothing while compiling and nothing at run time.

A unit test could look for zero fields instead, but it would need its own list of fields, which can fall behind just as the table can. A check at run time would only report the mistake once somebody starts the program. The table is already `constexpr`, so `static_assert` next to it is the natural place, and the message appears where the correction has to be made. I keep three separate assertions so that each message names one mistake.

The same step lets `buildScheme` become `constexpr` and both local statics with it. Their comment currently describes a scheme built on first use, while the table is deliberately a constant expression so that it is ready early. With `static constexpr` the schemes have the same guarantee, and any later change that makes building them impossible at compile time is rejected. `ColorScheme` is a plain aggregate with default member initialisers, so this needs nothing from its header. The functions still return a const reference to one shared object, so the palette code that picks between the two schemes needs no change.

The size rule has limits worth knowing. Another `bool` beside `light` would fit into the existing padding and leave the count alone, which is right because it is not a colour. A 32-bit field that is not a colour would trip the assertion, and whoever adds it would have to adjust the count. That is a false alarm rather than a silent gap, so I accept it. The alpha check also forbids a deliberately transparent role. The current values all have some alpha, and a role nobody can see would be an odd thing to define.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the table. What a test can still pin down is that the results do not move: `onInverseSurface` is 0xFFFFFFFF in the light scheme and 0xFF131824 in the dark one, and `light` is true and false respectively. The existing comparison of `palette.schemeFor(false)` with `defaultDarkScheme()` should keep passing, since neither the values nor the signatures change.

@@ -2,9 +2,13 @@
  * Supplies the built-in light and dark colour schemes and blends one scheme into another. A single
  * table of roles drives both jobs: building picks one of the two values in each row, while
  * blending uses the rows just to visit the fields of the two schemes it is given. The brightness
- * flag is no colour and has no row, so both paths set it separately.
+ * flag is no colour and has no row, so both paths set it separately. The table is checked while
+ * compiling: a colour without a row, a colour listed twice or a value without alpha stops the build.
  */
 #include "shell/kit/ColorScheme.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/kit/ColorMath.h"
 
@@ -12,7 +16,8 @@
 // Each role's light and dark value side by side, so the two themes cannot drift apart in their roles.
 struct Role {
     // Names the field a row stands for. A new colour needs a row here; without one it would stay 0
-    // in both built-in schemes and switch abruptly in an animation.
+    // in both built-in schemes and switch abruptly in an animation, so the checks below the table
+    // refuse to compile until it has one.
     quint32 ColorScheme::*member;
     quint32 light, dark;
 };
@@ -50,7 +55,41 @@
     {&ColorScheme::onInverseSurface,     0xFFFFFFFF, 0xFF131824},
 };
 
-ColorScheme buildScheme(bool light)
+// The number of colours in a scheme. The struct consists of 32-bit slots, one of which holds the
+// brightness flag and its padding; all the others are colours.
+constexpr std::size_t kColourCount = sizeof(ColorScheme) / sizeof(quint32) - 1;
+
+// Whether each row stands for a field of its own. A copied row that kept its old name would make
+// the number of rows right and still leave a colour out.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+            if (kRoles[i].member == kRoles[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both values of each row have some alpha. It is 0 if a value was left out of the row, or
+// if it was written as RRGGBB without the alpha in front.
+constexpr bool valuesHaveAlpha()
+{
+    for (const Role& r : kRoles) {
+        if ((r.light >> 24) == 0 || (r.dark >> 24) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Distinct rows, as many as there are colours, mean that every colour has its row.
+static_assert(rowsAreDistinct(), "kRoles lists the same colour in two rows");
+static_assert(std::size(kRoles) == kColourCount,
+              "kRoles needs exactly one row for each colour of ColorScheme");
+static_assert(valuesHaveAlpha(), "kRoles has a value that is missing or has an alpha of 0");
+
+constexpr ColorScheme buildScheme(bool light)
 {
     ColorScheme s;
     s.light = light;
@@ -62,15 +101,15 @@
 
 const ColorScheme& ColorScheme::defaultLightScheme()
 {
-    // Built once on first use and then shared; callers get a const reference and must copy it to
-    // change a role.
-    static const ColorScheme s = buildScheme(true);
+    // Built by the compiler and shared, so it is as ready as the table while other static objects
+    // are still being initialised; callers get a const reference and must copy it to change a role.
+    static constexpr ColorScheme s = buildScheme(true);
     return s;
 }
 
 const ColorScheme& ColorScheme::defaultDarkScheme()
 {
-    static const ColorScheme s = buildScheme(false);
+    static constexpr ColorScheme s = buildScheme(false);
     return s;
 }
 
